Shell_NotifyIcon declares NIF_GUID and guidItem, but the notification area ignores both. An icon can only be addressed by its owner window and identifier, so a program that names its icon by GUID cannot change or remove it with the GUID alone, and can add the same GUID twice.

When a request sets NIF_GUID and its record is long enough to hold guidItem, the GUID should decide which icon is meant, and adding a GUID already in use should fail. A request whose GUID matches no icon must not touch an icon added under another GUID. Icons added without a GUID must stay reachable by window and identifier.

The table identifies an icon by a pair and nothing else. findIcon compares i.h and i.id, and Shell_NotifyIconA hands it n.hWnd and n.uID for every message it handles. The Icon record has no member for a GUID, so whatever a caller puts in guidItem is forgotten once the icon is added. The public header declares NIF_GUID and guidItem, so a program written for Windows compiles and then finds its GUID has no effect.

Two inputs show the consequence. Suppose window A adds an icon with uID 1, NIF_GUID and some GUID G. A later NIM_MODIFY carries NIF_GUID and G but leaves uID at 0. Today the lookup searches for (A, 0), finds nothing, and the change fails although G names the icon exactly. If instead window A sends a second NIM_ADD with uID 2 and the same G, the lookup for (A, 2) finds nothing either, so a second icon with that GUID goes into the table.

I want the GUID to take precedence over the pair, so I keep it in Icon together with a hasGuid flag. The flag matters because any GUID value, including one with every byte zero, should be stored as given; using a special value to mean "no GUID" would confuse the two. With the new lookup, the NIM_MODIFY above reaches the icon with uID 1, and the second NIM_ADD fails with ERROR_ALREADY_EXISTS, the error that branch already sets for a duplicate pair.

I leave findIcon as it is and put a second lookup, findRecord, beside it. The tray client's reports and the test hooks address icons by window and identifier, and so does the callback message, whose wParam is documented as the uID. They have no GUID to pass, so changing findIcon's parameters would burden them for nothing. For the same reason the pair has to stay unique in the table. NIM_ADD therefore also checks findIcon directly: a new GUID with a window and identifier already taken is still refused, as it is now.

The delicate case is a GUID that matches no icon. Failing outright would be the strictest answer, but a program may add an icon without NIF_GUID and set the flag only on later requests, and that works today because the flag is ignored. So findRecord falls back to the pair, but only when the icon found there was added without a GUID. If that icon carries a different GUID, the request means some other icon, and changing or deleting this one would be wrong; the lookup then returns the end of the table and the request fails.

The flag alone is not enough to trust guidItem. A caller's record may be shorter than the current structure, and the header gives 488 bytes for the second form and 504 for the third, which is the first to include the GUID. A 488-byte record with NIF_GUID set must not be matched on a field it never supplied, so namesGuid requires at least NOTIFYICONDATAA_V3_SIZE. Such a record is identified by window and identifier, exactly as now. Both the lookup and the storing of the GUID use namesGuid, so they cannot disagree about it.

Only NIM_ADD records a GUID. A change that reaches an icon through the fallback does not give it one, so an icon's identity stays fixed while it exists. Requests without NIF_GUID still find a GUID icon by its pair. That is more lenient than strictly needed, but it keeps programs working that set the flag only when adding. GUIDs are compared with memcmp, which is safe because the structure is 16 bytes with no padding.

Tests should change and delete an icon by GUID with a different uID, and check that a duplicate GUID is refused under another identifier. They should also check that an unknown GUID leaves an icon with another GUID untouched, that an icon added without one is still found through its pair, and that a 488-byte record ignores the flag. Re-adding a GUID after its owner window is destroyed deserves a case too; it should succeed, since icons of dead windows are dropped from the table.

@@ -1,6 +1,10 @@
 // The notification area: a table of icons, one per (owner window, identifier), with their tips,
 // states and last balloons.  The X11 client (tray_x11.cpp) shows them in the desktop's tray when
 // there is one; headless the table is all there is, and Shell_NotifyIcon works the same.
+//
+// An icon added with NIF_GUID is also known by its GUID, which then says which icon a request
+// means before the window and the identifier do.  The pair stays unique all the same: the tray
+// client and the callback messages go by it.
 //
 // An icon's mouse messages reach its owner as its callback message, posted to the owner's queue
 // (so the owner's thread handles it).  Icons whose owner window is gone are dropped before every
@@ -36,6 +40,8 @@
   DWORD infoFlags = 0;
   bool docked = false;
   RECT rect{};
+  bool hasGuid = false;  // added with NIF_GUID
+  GUID guid{};
 };
 
 std::mutex& trayLock() {
@@ -50,6 +56,27 @@
 std::vector<Icon>::iterator findIcon(HWND h, UINT id) {
   auto& v = icons();
   return std::find_if(v.begin(), v.end(), [&](const Icon& i) { return i.h == h && i.id == id; });
+}
+
+// Whether the caller's record names its icon by GUID: the flag is set and the record is long
+// enough to hold guidItem.
+bool namesGuid(const NOTIFYICONDATAA& n, DWORD size) {
+  return (n.uFlags & NIF_GUID) && size >= NOTIFYICONDATAA_V3_SIZE;
+}
+
+// The icon the caller's record means: the one with its GUID when it names one, else the one of
+// its window and identifier.  A GUID no icon has still finds an icon added without any by the
+// pair, but never one added under another GUID.
+std::vector<Icon>::iterator findRecord(const NOTIFYICONDATAA& n, DWORD size) {
+  auto& v = icons();
+  auto byPair = findIcon(n.hWnd, n.uID);
+  if (!namesGuid(n, size)) return byPair;
+  auto byGuid = std::find_if(v.begin(), v.end(), [&](const Icon& i) {
+    return i.hasGuid && memcmp(&i.guid, &n.guidItem, sizeof i.guid) == 0;
+  });
+  if (byGuid != v.end()) return byGuid;
+  if (byPair != v.end() && byPair->hasGuid) return v.end();
+  return byPair;
 }
 
 // Drops the icons of windows that no longer exist.  The owners are looked up outside the
@@ -181,11 +208,12 @@
   BOOL ok = TRUE;
   {
     LayerLock g(trayLock());
-    auto it = findIcon(n.hWnd, n.uID);
+    auto it = findRecord(n, size);
     bool exists = it != icons().end();
     switch (message) {
       case NIM_ADD:
-        if (exists) {
+        // A new GUID does not make room for a second icon of the same window and identifier.
+        if (exists || findIcon(n.hWnd, n.uID) != icons().end()) {
           SetLastError(ERROR_ALREADY_EXISTS);
           ok = FALSE;
           break;
@@ -193,6 +221,10 @@
         icons().push_back(Icon{});
         icons().back().h = n.hWnd;
         icons().back().id = n.uID;
+        if (namesGuid(n, size)) {
+          icons().back().hasGuid = true;
+          icons().back().guid = n.guidItem;
+        }
         apply(icons().back(), n, size);
         break;
       case NIM_MODIFY:
